The task commands receive the page's arguments by position, and most of them are bare strings or bare numbers. If a handler lists "runId" and "sessionId", the two revision-related strings of save_task, or "cols" and "rows" in the wrong order, the program still compiles. It then quietly works on the wrong record or opens a terminal with the wrong shape. Today only a comment warns about this. Such a mix-up should be a compile error in every task command. Command names, argument keys, the order in which they are read, answers and error texts must stay as they are.

The comment above register_task_commands states the weakness itself: extracted arguments reach a handler by position, and with "runId" and "sessionId" both strings, swapping them would still compile. The order in params() and the order of the lambda's parameters are two separate lists, and a person has to keep them equal. I want the compiler to take over that duty.

The exposure is wider than the pair in the comment. run_task takes revision_id, request and session_id as three std::string references, followed by two std::uint16_t values. save_task takes two std::optional<std::string> values, task_id and expected. The same order is then repeated when the lambda calls the function behind it, so each command has a second place where a swap goes unnoticed.

The single-id commands are not safe either. task_history takes a const fs::path& for the project and a const std::string& for the task id. On a POSIX system std::filesystem::path converts implicitly to std::string, and a std::string converts implicitly to a path. A call with those two arguments exchanged would therefore compile as well, and the store would be asked about a project named after a task.

Take resume_task_run as a concrete case. Suppose its lambda declared session_id before run_id while params() kept "runId" first. Today session_id would hold the run's id. Run ids are probably UUIDs too, in which case util::is_uuid accepts the value and begin_resumed_run receives the session id as the run to resume. With distinct types, the RunId that params() extracts cannot bind to a const SessionId& parameter, so the program does not build.

The numbers behave the same way. With cols 120 and rows 40, an exchanged pair of parameters launches a terminal 40 columns wide and 120 rows high today, and no step objects because both values are valid std::uint16_t. With Cols and Rows as separate types, the exchange is a type error both in the handler and in the call to launch.

So I give each of these arguments a small struct: TaskId, ExpectedRevision, RevisionId, RunId, SessionId, Cols and Rows. Each has one member, value, and no conversion in either direction. Type aliases would be shorter, but an alias of std::string is still std::string and would check nothing. One class template with a tag parameter would also work, but plain structs give shorter names in compiler messages and leave room for the next decision.

That decision is to store the JSON key in the type as kKey. If the key stayed a literal beside the type, somebody could still read "sessionId" into a RunId and everything downstream would look consistent. named_arg takes both the key and the result type from one template argument, so a registration names each argument once. optional_named_arg does the same for the two arguments of save_task that may be missing.

The reading itself must not change. shell::arg with only a type uses read_default, which calls util::read_json_value, and shell::arg also accepts a reader of our own. read_named calls the same util::read_json_value for the type of value and passes a failure on without adding context. A call to resume_task_run with cols 70000 is therefore still refused with "invalid args `cols` for command `resume_task_run`: invalid value: integer `70000`, expected u16". The new code includes core/base/util/json_read.h directly, since it now calls that reader by name.

It is tempting to let SessionId check that it is a UUID while it is being read. I decide against it, because a reader's failure is wrapped in the "invalid args" text, whereas run_task and resume_task_run answer a malformed id with terminals::kInvalidSessionId alone. For a session id of "abc" the answer must remain "Invalid terminal session ID". The test therefore stays as the first statement of both functions and merely looks at session_id.value.

The request of run_task can stay a std::string. Once its neighbours are RevisionId and SessionId, it is the only bare string in that list, so it cannot change places with anything unnoticed. The config of save_task already has its own type for the same reason.

Apart from that UUID test, the plain values come out only at the calls into the store and into launch_task_run, whose signatures take strings and integers. That boundary remains a matter of care, but it is one line per call and the parameter names stand next to .value. For save, the store expects std::optional<std::string>, so plain_text converts an optional id and keeps an absent one absent. The store then still decides what a missing task id or a missing expected revision means.

task_history and task_revision have the same shape: a store, a project and one id. I register both through add_store_read, which deduces the argument type from the function pointer and so obtains the key from the function's own signature. With task_history taking a TaskId, its command reads "taskId" and can read nothing else. The pointer is captured by value because the handler outlives the registration, while the id is borrowed for the length of the with_store call, as it is today. list_tasks needs no such treatment, since it takes no argument from the page.

The comment about matching orders becomes false once the compiler checks them, so it has to describe the new rule instead. For the page nothing changes: the keys are the same and sit at the same positions in params(). CommandTable::arg_keys therefore reports the same lists, and the first unreadable argument is still the one that answers.

The central guarantee is a compile error, which an ordinary test cannot exercise. What tests should pin down is that the outside is stable. For the five commands that read arguments, arg_keys should give the present keys in the present order, for example runId, sessionId, cols, rows for resume_task_run. A save_task call without taskId and expectedRevision should still create a new task, a malformed session id should give the short text, and an oversized cols should give the text quoted above.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/util/json_read.h"
 #include "core/base/util/uuid.h"
 #include "core/work/workflows/workflows.h"
 #include "src/shell/command_args.h"
@@ -34,6 +35,75 @@
 using shell::Outcome;
 using state::DesktopState;
 using workflows::WorkflowStore;
+
+// The ids and sizes the page sends. Each has a type of its own that also carries its argument key,
+// because as bare strings and numbers they could change places without the compiler noticing. They
+// convert neither to each other nor to their plain type; `value` is taken out only where the store
+// or the launch asks for it. The request of a run stays a std::string, being the only free text.
+struct TaskId {
+  static constexpr const char* kKey = "taskId";
+  std::string value;
+};
+
+// The revision a save is based on.
+struct ExpectedRevision {
+  static constexpr const char* kKey = "expectedRevision";
+  std::string value;
+};
+
+struct RevisionId {
+  static constexpr const char* kKey = "revisionId";
+  std::string value;
+};
+
+struct RunId {
+  static constexpr const char* kKey = "runId";
+  std::string value;
+};
+
+// Exactly as the page sent it. The run commands test that it is a UUID, since a failure while
+// reading would be answered with another text than terminals::kInvalidSessionId.
+struct SessionId {
+  static constexpr const char* kKey = "sessionId";
+  std::string value;
+};
+
+struct Cols {
+  static constexpr const char* kKey = "cols";
+  std::uint16_t value;
+};
+
+struct Rows {
+  static constexpr const char* kKey = "rows";
+  std::uint16_t value;
+};
+
+// Reads the plain value as shell::arg<T> does and passes its error on unchanged, so the page gets
+// the same texts as for an argument without a type of its own.
+template <class Named>
+Result<Named> read_named(const nlohmann::json& value) {
+  using Plain = decltype(Named::value);
+  Result<Plain> plain = util::read_json_value<Plain>(value);
+  if (!plain) return fail(std::move(plain).error());
+  return Named{std::move(*plain)};
+}
+
+// Parameters for shell::params(). The key comes from the type, so the two cannot disagree.
+template <class Named>
+auto named_arg() {
+  return shell::arg(Named::kKey, &read_named<Named>);
+}
+template <class Named>
+auto optional_named_arg() {
+  return shell::optional_arg(Named::kKey, &read_named<Named>);
+}
+
+// The text of an optional id for the store; an absent id stays absent.
+template <class Named>
+std::optional<std::string> plain_text(std::optional<Named> named) {
+  if (!named) return std::nullopt;
+  return std::move(named->value);
+}
 
 nlohmann::ordered_json revisions_json(const std::vector<workflows::TaskRevision>& revisions) {
   // Set to an array explicitly, because a default-constructed JSON value is null and an empty list
@@ -91,10 +161,10 @@
 // first half.
 Outcome<nlohmann::ordered_json> launch(shell::App& app, const shell::Window& window,
                                        const std::shared_ptr<DesktopState>& desktop, Outcome<NewRun> created,
-                                       std::uint16_t cols, std::uint16_t rows, bool resume) {
+                                       Cols cols, Rows rows, bool resume) {
   if (!created) return Failure(std::move(created).error());
-  auto started = launch_task_run(app, window, desktop, std::move(created->store), std::move(created->run), cols,
-                                 rows, resume);
+  auto started = launch_task_run(app, window, desktop, std::move(created->store), std::move(created->run),
+                                 cols.value, rows.value, resume);
   if (!started) return Failure(std::move(started).error());
   return desktop_daemon::started_terminal_json(*started);
 }
@@ -104,11 +174,11 @@
 // has finished.
 Outcome<nlohmann::ordered_json> run_task(shell::App& app, const shell::Window& window,
                                          const std::shared_ptr<DesktopState>& desktop, const ScanSkills& scan,
-                                         const std::string& revision_id, const std::string& request,
-                                         const std::string& session_id, std::uint16_t cols, std::uint16_t rows) {
+                                         const RevisionId& revision_id, const std::string& request,
+                                         const SessionId& session_id, Cols cols, Rows rows) {
   // Tested before anything else, so a malformed id neither picks a project nor leaves a run behind
   // in the store.
-  if (!util::is_uuid(session_id)) return Failure(terminals::kInvalidSessionId);
+  if (!util::is_uuid(session_id.value)) return Failure(terminals::kInvalidSessionId);
   auto project = chosen_project(window, *desktop);
   if (!project) return Failure(std::move(project).error());
   // Captures the arguments by reference, which relies on the pool call finishing the work before
@@ -117,13 +187,13 @@
     auto store = WorkflowStore::open(desktop->workflow_dir);
     if (!store) return Failure(store.error().message());
     // Loaded only for its skill list. begin_run below is given the id, not this object.
-    auto revision = outermost(store->revision(project, revision_id));
+    auto revision = outermost(store->revision(project, revision_id.value));
     if (!revision) return Failure(std::move(revision).error());
     // The skills were checked when the task was saved, but the project may have changed since.
     // Testing again before begin_run means that a missing skill leaves no recorded run that could
     // not start.
     if (auto skills = validate_skills(scan, project, revision->config.skills); !skills) return Failure(skills.error());
-    auto run = outermost(store->begin_run(project, revision_id, session_id, request));
+    auto run = outermost(store->begin_run(project, revision_id.value, session_id.value, request));
     if (!run) return Failure(std::move(run).error());
     return NewRun{std::move(*store), std::move(*run)};
   });
@@ -134,17 +204,17 @@
 // names that earlier run; what gets launched is the run the store returns for it.
 Outcome<nlohmann::ordered_json> resume_task_run(shell::App& app, const shell::Window& window,
                                                 const std::shared_ptr<DesktopState>& desktop,
-                                                const std::string& run_id, const std::string& session_id,
-                                                std::uint16_t cols, std::uint16_t rows) {
+                                                const RunId& run_id, const SessionId& session_id, Cols cols,
+                                                Rows rows) {
   // Comes first for the same reason as in run_task: begin_resumed_run must not be handed a
   // malformed id.
-  if (!util::is_uuid(session_id)) return Failure(terminals::kInvalidSessionId);
+  if (!util::is_uuid(session_id.value)) return Failure(terminals::kInvalidSessionId);
   auto project = window_project(window, *desktop);
   if (!project) return Failure(std::move(project).error());
   auto created = terminals::on_blocking_pool(app, [&, project = std::move(*project)]() -> Outcome<NewRun> {
     auto store = WorkflowStore::open(desktop->workflow_dir);
     if (!store) return Failure(store.error().message());
-    auto run = outermost(store->begin_resumed_run(project, run_id, session_id));
+    auto run = outermost(store->begin_resumed_run(project, run_id.value, session_id.value));
     if (!run) return Failure(std::move(run).error());
     return NewRun{std::move(*store), std::move(*run)};
   });
@@ -166,34 +236,54 @@
 // means. On success the answer is the revision as the store returned it, not the config that was
 // sent.
 StoreAnswer save_task(WorkflowStore& store, const fs::path& project, const ScanSkills& scan,
-                      std::optional<std::string> task_id, std::optional<std::string> expected,
+                      std::optional<TaskId> task_id, std::optional<ExpectedRevision> expected,
                       workflows::TaskConfig config) {
   // A skill that cannot be used stops the save before anything is written.
   if (auto skills = validate_skills(scan, project, config.skills); !skills) return Failure(skills.error());
   // The moves have to stay below the skill check, which still reads config.skills.
-  auto saved = outermost(store.save(project, std::move(task_id), std::move(expected), std::move(config)));
+  auto saved = outermost(store.save(project, plain_text(std::move(task_id)), plain_text(std::move(expected)),
+                                    std::move(config)));
   if (!saved) return Failure(std::move(saved).error());
   return workflows::task_revision_json(*saved);
 }
 
-StoreAnswer task_history(WorkflowStore& store, const fs::path& project, const std::string& task_id) {
-  auto history = outermost(store.history(project, task_id));
+StoreAnswer task_history(WorkflowStore& store, const fs::path& project, const TaskId& task_id) {
+  auto history = outermost(store.history(project, task_id.value));
   if (!history) return Failure(std::move(history).error());
   return revisions_json(*history);
 }
 
-StoreAnswer task_revision(WorkflowStore& store, const fs::path& project, const std::string& revision_id) {
-  auto revision = outermost(store.revision(project, revision_id));
+StoreAnswer task_revision(WorkflowStore& store, const fs::path& project, const RevisionId& revision_id) {
+  auto revision = outermost(store.revision(project, revision_id.value));
   if (!revision) return Failure(std::move(revision).error());
   return workflows::task_revision_json(*revision);
 }
 
+// Registers a command that reads the store with one argument of the page. The argument's type, and
+// with it the key, is deduced from the function that takes it.
+template <class Named>
+void add_store_read(shell::CommandTable& table, std::string name,
+                    StoreAnswer (*read)(WorkflowStore&, const fs::path&, const Named&)) {
+  shell::add_async(
+      table, std::move(name),
+      shell::params(shell::app(), shell::calling_window(), shell::state<DesktopState>(), named_arg<Named>()),
+      [read](shell::App& app, const shell::WindowPtr& window, const shell::StateRef<DesktopState>& desktop,
+             const Named& named) {
+        // Wrapped only to add the argument to the two that with_store provides; it is borrowed from
+        // the handler for the length of the call.
+        return with_store(app, *window, desktop, [&](WorkflowStore& store, const fs::path& project) {
+          return read(store, project, named);
+        });
+      });
+}
+
 }  // namespace
 
 // The command names and argument keys are the contract with the page. Extracted arguments reach a
-// handler by position, so the order in params() must match the lambda's parameters: with "runId"
-// and "sessionId" both strings, swapping them would still compile. The handlers that need `scan`
-// hold their own copy, as they outlive this call.
+// handler by position, so the order in params() must match the lambda's parameters. The compiler
+// checks this: no two arguments of a command share a type, and named_arg takes the key from the
+// type, so a handler with its parameters in another order does not compile. The handlers that need
+// `scan` hold their own copy, as they outlive this call.
 void register_task_commands(shell::CommandTable& table, ScanSkills scan) {
   using shell::StateRef;
   using shell::WindowPtr;
@@ -205,10 +295,10 @@
   shell::add_async(
       table, "save_task",
       shell::params(shell::app(), shell::calling_window(), shell::state<DesktopState>(),
-                    shell::optional_arg<std::string>("taskId"), shell::optional_arg<std::string>("expectedRevision"),
+                    optional_named_arg<TaskId>(), optional_named_arg<ExpectedRevision>(),
                     shell::arg("config", &workflows::read_task_config)),
       [scan](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop,
-             std::optional<std::string> task_id, std::optional<std::string> expected, workflows::TaskConfig config) {
+             std::optional<TaskId> task_id, std::optional<ExpectedRevision> expected, workflows::TaskConfig config) {
         // The inner lambda borrows the handler's arguments and moves three of them out, so it may
         // run only once and must be done before the handler returns. `scan` is merely read and
         // stays usable for the next call.
@@ -216,26 +306,8 @@
           return save_task(store, project, scan, std::move(task_id), std::move(expected), std::move(config));
         });
       });
-  shell::add_async(table, "task_history",
-                   shell::params(shell::app(), shell::calling_window(), shell::state<DesktopState>(),
-                                 shell::arg<std::string>("taskId")),
-                   [](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop,
-                      const std::string& task_id) {
-                     // Wrapped only to add the task id to the two arguments with_store provides;
-                     // the id is borrowed from the handler for the length of the call.
-                     return with_store(app, *window, desktop, [&](WorkflowStore& store, const fs::path& project) {
-                       return task_history(store, project, task_id);
-                     });
-                   });
-  shell::add_async(table, "task_revision",
-                   shell::params(shell::app(), shell::calling_window(), shell::state<DesktopState>(),
-                                 shell::arg<std::string>("revisionId")),
-                   [](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop,
-                      const std::string& revision_id) {
-                     return with_store(app, *window, desktop, [&](WorkflowStore& store, const fs::path& project) {
-                       return task_revision(store, project, revision_id);
-                     });
-                   });
+  add_store_read(table, "task_history", &task_history);
+  add_store_read(table, "task_revision", &task_revision);
   shell::add_async(table, "list_task_runs",
                    shell::params(shell::app(), shell::calling_window(), shell::state<DesktopState>()),
                    [](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop) {
@@ -246,21 +318,19 @@
   shell::add_async(
       table, "run_task",
       shell::params(shell::app(), shell::calling_window(), shell::state<DesktopState>(),
-                    shell::arg<std::string>("revisionId"), shell::arg<std::string>("request"),
-                    shell::arg<std::string>("sessionId"), shell::arg<std::uint16_t>("cols"),
-                    shell::arg<std::uint16_t>("rows")),
+                    named_arg<RevisionId>(), shell::arg<std::string>("request"), named_arg<SessionId>(),
+                    named_arg<Cols>(), named_arg<Rows>()),
       [scan](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop,
-             const std::string& revision_id, const std::string& request, const std::string& session_id,
-             std::uint16_t cols, std::uint16_t rows) {
+             const RevisionId& revision_id, const std::string& request, const SessionId& session_id, Cols cols,
+             Rows rows) {
         return run_task(app, *window, desktop.shared(), scan, revision_id, request, session_id, cols, rows);
       });
   shell::add_async(table, "resume_task_run",
                    shell::params(shell::app(), shell::calling_window(), shell::state<DesktopState>(),
-                                 shell::arg<std::string>("runId"), shell::arg<std::string>("sessionId"),
-                                 shell::arg<std::uint16_t>("cols"), shell::arg<std::uint16_t>("rows")),
+                                 named_arg<RunId>(), named_arg<SessionId>(), named_arg<Cols>(),
+                                 named_arg<Rows>()),
                    [](shell::App& app, const WindowPtr& window, const StateRef<DesktopState>& desktop,
-                      const std::string& run_id, const std::string& session_id, std::uint16_t cols,
-                      std::uint16_t rows) {
+                      const RunId& run_id, const SessionId& session_id, Cols cols, Rows rows) {
                      // Gets no `scan`, unlike run_task, since resume_task_run reads no skill list.
                      return resume_task_run(app, *window, desktop.shared(), run_id, session_id, cols, rows);
                    });
